ParseDuration can return one nanosecond too little when a fraction is padded with trailing zeros: "1.50000000000000h" comes out shorter than "1.5h". Trailing zeros in a fraction should not change the result, so that equal values compare equal and print alike.

The fraction loop feeds each digit that still fits into f and multiplies scale by 10 for it, including zeros at the end of the fraction. The term is then computed as f times (unit / scale) in double and truncated to uint64_t. Padding therefore leaves the value alone but changes the quotient, and some quotients have no exact double. If the product rounds to just under a whole number, the cast takes off a full nanosecond.

"1.50000000000000h" shows this. With fourteen decimals, f is 5e13 and scale is 1e14, so unit / scale is 0.036, whose nearest double is slightly too small. The product lands just below 1.8e12 and truncates to 1799999999999, which makes the total 5399999999999 ns. Plain "1.5h" has f = 5 and scale = 10, and the product is exactly 1.8e12. If the trailing zeros are left out of both f and scale, the padded text uses the same 5 and 10, and both inputs give 5400000000000 ns.

I prefer this to rounding the product, because the code deliberately cuts off parts below a nanosecond, and "1.9ns" would become 2 ns. Exact integer arithmetic would also alter results for long fractions: "0.3333333333333333333h" currently gives exactly 20 minutes and would drop to one nanosecond less. Trimming leaves f and scale as they are for any fraction that does not end in zero.

To know which zeros are trailing, I have to find the end of the digits first. So j counts the whole run, and a second index accumulates only the digits up to the last nonzero one. The overflow flag then has no purpose: j already covers the surplus digits, so the loop can simply break. A fraction of zeros only, as in "1.000s", leaves f at 0 and adds nothing. A test should pin "1.50000000000000h" to the value of "1.5h", "0.00000000001750h" to 63 ns rather than the present 62, and an all-zero fraction.

@@ -87,20 +87,16 @@
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
+      // Counts surplus digits too, or they would be read as the start of the unit.
       size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Surplus digits are still consumed, or they would be read as the start of the unit.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
+      while (j < s.size() && isDigit(s[j])) ++j;
+      // Trailing zeros do not change the value, so they are kept out of f and scale.
+      size_t kept = j;
+      while (kept > 0 && s[kept - 1] == '0') --kept;
+      for (size_t k = 0; k < kept; ++k) {
+        if (f > (kMaxMagnitude - 1) / 10) break;
+        uint64_t y = f * 10 + static_cast<uint64_t>(s[k] - '0');
+        if (y > kMaxMagnitude) break;
         f = y;
         // Grows only with digits kept in f, so f / scale remains the fraction.
         scale *= 10;
@@ -127,7 +123,8 @@
     v *= *unit;
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, adding 1.8e12 ns to the 3.6e12 of the whole hour; parts
-      // below a nanosecond are cut off.
+      // below a nanosecond are cut off. The cut also takes a whole nanosecond from a product that
+      // rounds to just under an integer, which trailing zeros in f and scale could cause.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
       if (v > kMaxMagnitude) return invalid();
     }
